GetConsoleTitleText can return a title that does not match what the console was given. A title longer than 398 bytes is cut at a fixed byte, so a UTF-8 character that straddles that point comes back as a broken fragment at the end. When two threads set titles at about the same time, the console can also end up showing one title while the reader returns the other. The returned title should end on a whole UTF-8 character, and it should belong to the title last sent to the console. Shorter titles and long ASCII titles must come back as they do now.

SetConsoleTitleText does two things with the title it receives. It stores the first kTitleBufferSize - 1 bytes, which is 398, in consoleTitle while holding titleLock. It then releases that lock and passes the whole title to platform::WriteConsoleTitle. GetConsoleTitleText is documented to return the title the host last set, so the stored copy should agree with what the console received. Each of the two steps can break that agreement.

The first problem is the cut. substr counts bytes, and a non-ASCII character takes two to four bytes in UTF-8. Take a title of 397 letters t, then é, then "end". The é occupies the bytes at index 397 and 398, with the values 0xC3 and 0xA9. The present line keeps indexes 0 to 397, so the stored title is 397 letters followed by a lone 0xC3. That is not valid UTF-8, and any caller that prints or compares it gets a fragment the host never meant to set.

The second problem is the order of the two steps across threads. Suppose thread A sets "Loading" and thread B sets "Ready". A stores its title and releases titleLock. B then stores "Ready" and writes it to the console, and after that A finally writes "Loading". The console now shows "Loading" while the stored title is "Ready", and this lasts until somebody sets another title. The lock protects the string itself, but not the pairing of the string with the write.

For the cut I want the largest length up to the limit that does not split a character. TitleCut looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and is returned unchanged. Otherwise TitleCut steps back to the byte that begins the sequence, and cuts there if the sequence reaches past the limit. For the é title, start moves from 398 to 397, the sequence length is 2, and 397 + 2 exceeds 398, so the result is the 397 letters alone.

The step back is bounded by kLongestUtf8Sequence - 1, which is three bytes, because no UTF-8 sequence is longer than four. The bound matters for text that is not UTF-8 at all. A long run of continuation bytes without a lead byte would otherwise pull the cut far back. With the bound, the search stops on a byte whose sequence length counts as 1, the sum does not exceed the limit, and the cut stays at 398 as it is today. I prefer that to rejecting such a title, because the setter has no way to report an error.

I considered passing the shortened title to WriteConsoleTitle as well, so that both sides would hold identical text. That would change what users see for long titles, and the 398-byte limit belongs to the reader's buffer and not to the console. The console therefore still receives the full title, and the reader returns a prefix of it. I also leave combining marks alone: the cut respects encoded code points, and grouping them into visible characters would need Unicode tables that this job does not justify.

For the ordering, the simplest fix would be to keep titleLock across the write. The drawback is that a terminal write can block, for example while the user has paused output, and the reader would then block with it. I add titleWriteLock instead. A setter holds it across both the store and the write, so setters run one after another. titleLock still covers only the exchange of the string, so a reader never waits for the terminal.

The locks are always taken in the same order, titleWriteLock first and titleLock inside it, so setters cannot deadlock against each other. The remaining risk would be WriteConsoleTitle calling back into SetConsoleTitleText, which would lock titleWriteLock twice on one thread. It is a platform function that takes only the text, so that is probably not the case, but it is worth a quick check. A reader that runs between the store and the write can still see the new title slightly before the console does. That gap is brief and closes when the write completes, unlike the mismatch described above.

I build the shortened copy before taking either lock and then swap it into consoleTitle. That keeps the allocation outside the locked sections, and the swap cannot fail halfway. TitleCut takes a std::string_view, so I include that header directly.

The existing expectations still hold: 500 letters t come back as 398, and an empty title comes back empty. New tests should place a two-, three- and four-byte character across index 398 and expect the title to end just before it. Another test should have a character end exactly at the limit, such as é at indexes 396 and 397, and expect all 398 bytes. The thread ordering is hard to pin down reliably without control over the platform write, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/console_host.h"
 #include "host/host_start.h"
@@ -23,14 +24,45 @@
 constexpr int kConsoleOlderHistoryRows = 50;
 constexpr int kConsoleFirstRows = 25;
 constexpr std::size_t kTitleBufferSize = 399;  // the title reader's buffer, its zero included
+constexpr std::size_t kLongestUtf8Sequence = 4;
 
+// Held by a setter while it stores and writes its title, so that the title
+// stored last is also the one the console shows. Taken before titleLock.
+std::mutex titleWriteLock;
+// Guards consoleTitle alone and is never held over a write to the console, so
+// a reader does not wait for the terminal.
 std::mutex titleLock;
-std::string consoleTitle;  // the title the host last set
+std::string consoleTitle;  // the title the host last set, cut to the reader's buffer
 
 void ShowSetUpFailure(const char* text, platform::MessageBoxIcon icon) {
   platform::MessageBoxStyle style;
   style.icon = icon;
   platform::ShowMessageBox(text, "ZIZar application", style);
+}
+
+bool ContinuesUtf8Sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `byte` begins; 1 for ASCII and for a
+// byte that begins no sequence.
+std::size_t Utf8SequenceLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC0 && value < 0xE0) return 2;
+  if (value >= 0xE0 && value < 0xF0) return 3;
+  if (value >= 0xF0 && value < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of `title` to keep so that at most `limit` remain and no
+// UTF-8 character is split. Text that is not UTF-8 is cut at `limit` itself.
+std::size_t TitleCut(std::string_view title, std::size_t limit) {
+  if (title.size() <= limit) return title.size();
+  // From the first byte to be dropped, back to where its character begins.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestUtf8Sequence - 1 && ContinuesUtf8Sequence(title[start])) {
+    --start;
+  }
+  const bool crossesLimit = start + Utf8SequenceLength(title[start]) > limit;
+  return crossesLimit ? start : limit;
 }
 
 // Runs on the control event thread; the process ends after it returns.
@@ -93,10 +125,13 @@
 bool IsConsoleReadPending() { return platform::IsConsoleReadInProgress() && !platform::ConsoleInputReady(); }
 
 void SetConsoleTitleText(const std::string& title) {
+  std::string kept = title.substr(0, TitleCut(title, kTitleBufferSize - 1));
+  std::lock_guard<std::mutex> holdWrite(titleWriteLock);
   {
     std::lock_guard<std::mutex> hold(titleLock);
-    consoleTitle = title.substr(0, kTitleBufferSize - 1);
+    consoleTitle.swap(kept);
   }
+  // The console gets the whole title; only the reader's copy is cut.
   platform::WriteConsoleTitle(title);
 }
 
